The frame-rate text can hold a whole number or a decimal number, but not the form in which many films state their rate, such as 30000/1001 or 24000/1001. Someone who knows the exact rate has to enter a rounded decimal, and the times computed from it then drift slightly from the film. Let a rate be given as two whole numbers with a slash between them, and use it exactly as written. Zero on either side must be refused with the same error as any other unreadable rate. Texts that are readable today must keep their present values.

ParseFrameRateText first hands the text to ParseIntegerText and returns that number over 1. If that raises EConvertError, it tries readDecimalRate, and if that also fails, it rethrows the integer reader's error. So there are two accepted forms, a whole number and a decimal number. The result type is already a Fraction with a numerator and a denominator, which means it can hold 30000/1001 exactly. Only the text form that would lead there is missing.

With "30000/1001" the present code goes wrong at the slash. ParseIntegerText should refuse the text, because its contract covers a single integer. readDecimalRate then takes the five digits of 30000 and meets "/", which is neither the separator nor a point, so it returns false. The caller gets EConvertError for a text that names its rate more precisely than any decimal could.

The need comes from arithmetic. 30000/1001 has no finite decimal form, so "29,97", which reads as 2997/100, is only close to it, and more decimals narrow the gap without closing it. Coarser rounding costs more: someone who enters "23,98" for a film at 24000/1001 is about 0.6 seconds off after an hour of film. This program measures times from pictures, so the exact rate is worth accepting directly.

One alternative is to recognise "29,97" or "23,976" and silently replace it with the matching ratio over 1001. I reject that because it changes what a readable text means today, and a camera that really runs at 29.97 would get a rate nobody entered. Another is to teach readDecimalRate the slash. That function takes one separator and counts decimals in scale, and according to the opening comment frameRateTextWith relies on it to judge decimal signs, so a second meaning there would blur both jobs. I prefer a small separate reader, readRatioRate, tried after the decimal one.

The order matters for compatibility. ParseIntegerText stays first and readDecimalRate second, so a text that either of them accepts never reaches the new reader. "25" still gives 25/1 and "29,97" still gives 2997/100, not reduced. The ratio reader follows the same habit and keeps the numbers as written: "30000/1001" becomes 30000 over 1001, and "50/2" becomes 50 over 2. Fraction is described as an exact ratio and sameValue exists to compare two of them by value, so reducing is not needed here.

Both readers build a number digit by digit and need the same protection against overflow. At present readDecimalRate does this inline with ++digits > 18 and the multiplication by ten. I move that step into appendDigit and give the limit the name kMaxDigits, so that the two readers cannot diverge. In the decimal reader the test on scale and the digit limit still both have to pass before a digit is taken, so the texts it refuses are the same as before. In the ratio reader the digit count starts again after the slash, because each side is a number of its own.

The denominator needs a tighter bound than 18 digits. A decimal text can never produce a denominator above kMaxScale, which is 1000000000, and code that multiplies rates and time bases probably benefits from that. I apply the same bound to a written ratio, so both the numerator and the denominator stay within the ranges that decimal texts can already produce. "1/1000000000" is therefore accepted and "1/1000000001" is refused. No sensible film rate comes near that limit, and the comment on kMaxScale has to say that it now covers both forms.

Incomplete and zero forms can share one test. If the ratio starts as 0 over 0, a missing number simply leaves its 0 in place. "/1001" ends with numerator 0, "30000/" ends with denominator 0, and so does a text with no slash at all. Together with "0/1001" and "30000/0" they fail the same check at the end. This matters most for the denominator, since a Fraction with 0 below the line must not reach the callers. The caller's rate is assigned only on success, as readDecimalRate does it.

The rest of the form stays strict. A second slash, a sign, a blank, or a decimal sign on either side ends the reading with false, so "30000/1001/2", "-30000/1001" and "29,97/1" still raise the integer reader's EConvertError. I considered allowing blanks around the slash, but the decimal form accepts none either, and the two forms are easier to explain if they are equally strict. The comment above the rethrow speaks of both forms, which becomes false with three, so its wording changes.

The measurement session reads its rate through ParseFrameRateText and passes saved texts through frameRateTextWith when they come back. A ratio has no decimal sign to exchange, so that function needs no new logic, and I say so in the opening comment. Two things remain to be checked outside this code: whether the input field lets a slash be typed, and the comment on the declaration, which names only the whole and decimal forms and should be widened separately.

A test should pin "30000/1001" to numerator 30000 and denominator 1001, and compare both members rather than a floating-point quotient. It should also cover the denominator bound on both sides, a 19-digit numerator, zero and missing numbers on each side, and a second slash, each expecting EConvertError where the text is refused. Rows for "25" and "29,97" guard the existing forms, and a decimal text with 19 digits, two of them decimals, guards the step that moves into appendDigit. If an existing test uses a slash text as an example of an unreadable rate, that expectation has to be looked at again.

@@ -1,7 +1,8 @@
 /*
  * Converts between a film's rate and the frame-rate field's text. ParseFrameRateText tries a whole
- * number first and then readDecimalRate, which gives an exact fraction. frameRateTextWith uses the
- * same reader to decide whether exchanging the decimal sign makes a text readable.
+ * number first, then readDecimalRate ("29,97") and last readRatioRate ("30000/1001"); both give an
+ * exact fraction. frameRateTextWith uses readDecimalRate to decide whether exchanging the decimal
+ * sign makes a text readable; a ratio has no such sign.
  */
 #include "core/FrameRateText.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-// More than nine decimals name no rate a camera films at; with at most 18 digits in all the
-// value stays far inside 64 bits.
+// A number of at most 18 digits stays far inside 64 bits.
+constexpr int kMaxDigits = 18;
+
+// The largest denominator a rate text gives. More than nine decimals name no rate a camera films
+// at, and a written ratio keeps to the same bound.
 constexpr int64_t kMaxScale = 1000000000;
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the digit c to value; false when the number would get more than kMaxDigits digits.
+bool appendDigit(QChar c, int64_t& value, int& digits) {
+    if (++digits > kMaxDigits)
+        return false;
+    value = value * 10 + (c.unicode() - u'0');
+    return true;
 }
 
 // "29,97" or "239.76": digits, one separator, digits; false for any other form or for 0.
@@ -33,9 +45,8 @@
     bool afterSeparator = false;
     for (const QChar c : text) {
         if (isDigit(c)) {
-            if (++digits > 18 || (afterSeparator && scale >= kMaxScale))
+            if ((afterSeparator && scale >= kMaxScale) || !appendDigit(c, value, digits))
                 return false;
-            value = value * 10 + (c.unicode() - u'0');
             if (afterSeparator)
                 scale *= 10;
         } else if (!afterSeparator && (c == separator || c == QLatin1Char('.'))) {
@@ -47,6 +58,31 @@
     if (!afterSeparator || value == 0)
         return false;
     rate = {value, scale};
+    return true;
+}
+
+// "30000/1001": digits, one slash, digits; false for any other form, for 0 on either side or for
+// a denominator above kMaxScale.
+bool readRatioRate(const QString& text, Fraction& rate) {
+    // A missing number keeps its 0, so the last test also refuses "/1001", "30000/" and a text
+    // without a slash. Like a decimal rate, the ratio is not reduced.
+    Fraction ratio{0, 0};
+    int digits = 0;
+    bool afterSlash = false;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            if (!appendDigit(c, afterSlash ? ratio.den : ratio.num, digits))
+                return false;
+        } else if (!afterSlash && c == QLatin1Char('/')) {
+            afterSlash = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (ratio.num == 0 || ratio.den == 0 || ratio.den > kMaxScale)
+        return false;
+    rate = ratio;
     return true;
 }
 
@@ -79,9 +115,9 @@
         return {ParseIntegerText(text), 1};
     } catch (const EConvertError&) {
         Fraction rate;
-        if (readDecimalRate(text, separator, rate))
+        if (readDecimalRate(text, separator, rate) || readRatioRate(text, rate))
             return rate;
-        // Rethrows the integer reader's error, so both forms fail with the same message.
+        // Rethrows the integer reader's error, so all three forms fail with the same message.
         throw;
     }
 }
